A statement that runs over several pages is hard to find one's way in: the PDF has no outline, so reaching one department or person means paging through the table. A multi-page statement should carry an outline that viewers can list beside the pages: the departments in table order, the people under each, and the total last, each entry leading to the place where its rows begin. People without a department belong under "No department", and a nameless person is "No name". Very long names should be shortened there. Unusual characters in a name must not cost the document. One-page statements need no outline, and the printed pages should look as they do now.

`StatementPdf` draws a table and gives the document a title and a creator, but nothing in it records where a department or a person begins. The order of the rows is known while `TableRows` builds them, and the page of each row is known while the heights are added up. Both facts are dropped once the pages are drawn, so a reader of a long statement can only scroll or search.

Cairo can write an outline with `cairo_pdf_surface_add_outline`. As far as I know it came in the same cairo version as `cairo_pdf_surface_set_metadata`, which the function already calls, so I need no new library and probably no newer one. It takes a parent entry, a UTF-8 title, flags and a target made of a page number and a position. What I have to supply is the list of entries and the position of the row each one leads to.

The entries are best found in the loop that makes the rows. The branch for `personLines == 0` is exactly the point where a new person starts, and any subtotal of the previous person has been pushed by then, so `rows.size()` is the index of the new person's first line. I add a department entry there when the department differs from the previous person's, or when there are no rows yet, and then a person entry. The function now returns both lists, so I call it `BuildTable`.

Take four lines: Anna in Sales with two printers, Ben in Sales with one, Cara in Support with one. The present function gives six rows: two for Anna, her subtotal, one each for Ben and Cara, and the total. The new one gives the same six rows and six bookmarks: Sales and Anna at row 0, Ben at row 3, Support and Cara at row 4, and Total at row 5.

I considered working the outline out afterwards from the finished rows. Their cells hold only shown text, though, and two people with the same name and department would look like one there. The row loop already compares the user id as well, so namesakes keep separate entries. Their titles are equal, but each leads to its own lines.

The position needs more than the present pagination keeps. `pageStarts` holds only each page's first row, and the drawing loop adds the heights a second time to find each y. A third sum just for the outline could drift from the other two. I therefore let `PlaceRows` decide a page and a y for each row once, and both the drawing and the outline read that result.

The rule for a page break has to stay as it is. Today a row moves to a new page when it would pass `bottom` and it is not already the first row of its page, which is what `pageStarts.back() != i` tests. The `first` flag in `Place` says the same thing. A row taller than a whole page is still placed alone at the top instead of causing endless breaks, and the first row never moves off the first page. The row positions come from the same heights, so at most a rounding difference far below anything visible can appear.

The first row on a page needs care as a target. If the outline led to its exact y, a viewer would scroll the heading or the repeated header row just out of view. For such rows I lead to y 0, the top of the page. With a header 14 points high, a person who opens page 3 gets `page=3 pos=[0 0]`, while a person whose first line stands at y 300.5 on that page gets `page=3 pos=[0 300.50]`. `QByteArray::number` writes a dot in every locale, which cairo's attribute text needs.

Titles need a shorter limit than cells. `Shown` cuts at `MaxShapedText`, which is 1024, and an outline entry of that length would be useless in a side panel. I give `Shown` a second parameter with that value as its default, so the existing calls get the same text as before. A plain name of 200 letters passes through it whole today and still does for its cell. For its outline entry the limit is 128, so the title is the first 128 letters and an ellipsis. The cut still falls at the end of a character, because the same boundary search is used.

Two further details of titles matter. A title that is empty after trimming would leave a blank entry, so a missing department becomes "No department" and a missing name "No name". The other is noncharacters such as U+FFFE: `Shown` lets them through, and cairo, as far as I know, treats them as invalid in outline text. That error would reach the surface and lose the whole document for one odd name. `BookmarkTitle` turns them into U+FFFD, and I do this only there so that the table's own texts do not change.

A flat list of people would be simpler, but a month for everyone can hold many departments, and the hierarchy matches how the month's lines are already sorted. Departments are folded so that the list starts short. If there is only one department, folding it would hide the useful part, so that one starts open. If a caller passes lines in which a department comes back later, it gets a second entry there, which follows the order of the table.

I skip the outline when there is one page. Everything is in view then, and many viewers probably open a side panel as soon as a document has an outline. That would be a nuisance for a statement of a few lines.

The outline goes in after the last page and before `cairo_surface_finish`, when every page it refers to exists. `AddOutline` does not return a status, because cairo keeps a failure in the surface, and the check straight after the finish already turns that into the `fail` result. The console and the command line call `StatementPdf` with the same arguments and need no change.

A test should use a statement long enough for several pages and read the outline back: the titles, their nesting, the page of each and the total at the end. It should also cover a person who starts a page, two namesakes, an empty department, a name longer than 128 characters and one with U+FFFE, which must still give a document. A one-page statement should have no outline, and page counts and page text should match what they are today.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -36,6 +37,9 @@
 // show a few hundred characters, and shaping a huge name only to cut it
 // would cost time for nothing.
 constexpr qsizetype MaxShapedText = 1024;
+// What an entry of the outline shows of a name at most: viewers list the
+// entries in a narrow panel, one line each.
+constexpr qsizetype MaxBookmarkText = 128;
 // Combining marks on one character: more than any script stacks.
 constexpr int MaxMarks = 8;
 // Laid-out texts kept for each column, so that a department, printer or
@@ -81,18 +85,18 @@
 // The text as it is shown, in UTF-8: line breaks and tabs as a space (a
 // cell is one paragraph), other control characters and lone surrogates as
 // U+FFFD, no more than MaxMarks combining marks on one character (thousands
-// stacked would climb off the page), and anything past MaxShapedText cut at
-// a character's end with an ellipsis.
-QByteArray Shown(const QString& text)
+// stacked would climb off the page), and anything past `limit` cut at a
+// character's end with an ellipsis.
+QByteArray Shown(const QString& text, qsizetype limit = MaxShapedText)
 {
     qsizetype end = text.size();
-    if (end > MaxShapedText) {
+    if (end > limit) {
         // The boundary before the limit is decided by the characters up to it.
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(MaxShapedText + 1));
-        finder.setPosition(MaxShapedText);
-        end = finder.isAtBoundary() ? MaxShapedText : finder.toPreviousBoundary();
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 1));
+        finder.setPosition(limit);
+        end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
         if (end <= 0) // one huge cluster: cut it, but not inside a surrogate pair
-            end = text.at(MaxShapedText - 1).isHighSurrogate() ? MaxShapedText - 1 : MaxShapedText;
+            end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
     }
     QString shown;
     shown.reserve(end + 1);
@@ -144,6 +148,35 @@
     double height = 0;
 };
 
+enum class BookmarkKind { Department, Person, Total };
+
+// An entry of the document's outline and the row it leads to. A person
+// belongs to the department before it.
+struct Bookmark {
+    BookmarkKind kind = BookmarkKind::Department;
+    QByteArray title;
+    size_t row = 0;
+};
+
+struct Table {
+    std::vector<Row> rows;
+    std::vector<Bookmark> bookmarks; // in the order of their rows
+};
+
+// A name as the outline shows it, or `missing` where there is none. Cairo
+// takes a noncharacter (U+FFFE, say) in an outline's text for an invalid
+// string and would fail the whole document, so each becomes U+FFFD.
+QByteArray BookmarkTitle(const QString& name, const char* missing)
+{
+    std::u32string title = QString::fromUtf8(Shown(name, MaxBookmarkText)).trimmed().toStdU32String();
+    if (title.empty())
+        return QByteArray(missing);
+    std::replace_if(
+        title.begin(), title.end(), [](char32_t c) { return QChar::isNonCharacter(c); },
+        char32_t(QChar::ReplacementCharacter));
+    return QString::fromStdU32String(title).toUtf8();
+}
+
 Row AmountsRow(
     RowKind kind, const QString& first, const QString& second, const StatementLine& sums, const QString& currency)
 {
@@ -153,10 +186,13 @@
 }
 
 // The table's rows in their order: lines, subtotals after a person's lines
-// when there are several, the totals.
-std::vector<Row> TableRows(const QList<StatementLine>& lines, const QString& currency)
-{
-    std::vector<Row> rows;
+// when there are several, the totals; and a bookmark where each department
+// and each person begins, and one for the totals.
+Table BuildTable(const QList<StatementLine>& lines, const QString& currency)
+{
+    Table table;
+    std::vector<Row>& rows = table.rows;
+    std::vector<Bookmark>& bookmarks = table.bookmarks;
     rows.reserve(size_t(lines.size()) * 3 / 2 + 1);
     StatementLine total;
     StatementLine person;
@@ -173,6 +209,12 @@
         if (personLines > 0 && !samePerson(person, line))
             closePerson();
         if (personLines == 0) {
+            // `person` is still the one before.
+            if (rows.empty() || person.department != line.department) {
+                bookmarks.push_back(
+                    {BookmarkKind::Department, BookmarkTitle(line.department, "No department"), rows.size()});
+            }
+            bookmarks.push_back({BookmarkKind::Person, BookmarkTitle(line.person, "No name"), rows.size()});
             person = line;
             person.monoPages = person.colourPages = person.cost = 0;
         }
@@ -187,8 +229,9 @@
         }
     }
     closePerson();
+    bookmarks.push_back({BookmarkKind::Total, QByteArray("Total"), rows.size()});
     rows.push_back(AmountsRow(RowKind::Total, QStringLiteral("Total"), QString(), total, currency));
-    return rows;
+    return table;
 }
 
 struct QByteArrayHash {
@@ -381,6 +424,60 @@
     thinRules.clear();
 }
 
+// Where a row is drawn.
+struct Place {
+    size_t page = 0; // the first is 0
+    double y = 0;
+    bool first = false; // the first row on its page, below the header
+};
+
+// The place of each of `rows`, whose heights are known: down the first page
+// from `firstTop`, down every later one from `laterTop`. A row is never
+// split; one too tall for any page has a page to itself.
+std::vector<Place> PlaceRows(const std::vector<Row>& rows, double firstTop, double laterTop)
+{
+    const double bottom = PageHeight - Margin - FootHeight;
+    std::vector<Place> places;
+    places.reserve(rows.size());
+    Place next{0, firstTop, true};
+    for (const Row& row : rows) {
+        if (next.y + row.height > bottom && !next.first)
+            next = Place{next.page + 1, laterTop, true};
+        places.push_back(next);
+        next.y += row.height;
+        next.first = false;
+    }
+    return places;
+}
+
+// The target of an outline's entry in cairo's syntax. A page's first row is
+// shown from the top of the page, so that the header above it is in view.
+QByteArray LinkTo(const Place& place)
+{
+    const QByteArray y = place.first ? QByteArray("0") : QByteArray::number(place.y, 'f', 2);
+    return "page=" + QByteArray::number(place.page + 1) + " pos=[0 " + y + "]";
+}
+
+// Gives the document its outline: the departments with their people under
+// them, then the total. Departments start folded, but one alone starts
+// open. A failure stays in the surface's status.
+void AddOutline(cairo_surface_t* surface, const Table& table, const std::vector<Place>& places)
+{
+    const auto departments = std::count_if(table.bookmarks.begin(), table.bookmarks.end(),
+        [](const Bookmark& bookmark) { return bookmark.kind == BookmarkKind::Department; });
+    const auto folded = cairo_pdf_outline_flags_t(0);
+    int department = CAIRO_PDF_OUTLINE_ROOT;
+    for (const Bookmark& bookmark : table.bookmarks) {
+        const bool isDepartment = bookmark.kind == BookmarkKind::Department;
+        const int parent = bookmark.kind == BookmarkKind::Person ? department : CAIRO_PDF_OUTLINE_ROOT;
+        const QByteArray link = LinkTo(places[bookmark.row]);
+        const int id = cairo_pdf_surface_add_outline(surface, parent, bookmark.title.constData(), link.constData(),
+            isDepartment && departments == 1 ? CAIRO_PDF_OUTLINE_FLAG_OPEN : folded);
+        if (isDepartment)
+            department = id;
+    }
+}
+
 QString Failure(cairo_status_t status)
 {
     return QStringLiteral("cannot make the PDF: ") + QString::fromUtf8(cairo_status_to_string(status));
@@ -424,29 +521,24 @@
             {"Department", "Person", "Printer", "Mono pages", "Colour pages",
                 Shown(QStringLiteral("Cost (") + heading.currency + QLatin1Char(')'))}};
         header.height = MeasureRow(typesetter, header);
-        std::vector<Row> rows = TableRows(lines, heading.currency);
-        for (Row& row : rows)
+        Table table = BuildTable(lines, heading.currency);
+        for (Row& row : table.rows)
             row.height = MeasureRow(typesetter, row);
 
-        // Each page's first row; a row is never split.
-        const double bottom = PageHeight - Margin - FootHeight;
-        std::vector<size_t> pageStarts{0};
-        double y = Margin + headingHeight + HeadingGap + header.height;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (y + rows[i].height > bottom && pageStarts.back() != i) {
-                pageStarts.push_back(i);
-                y = Margin + header.height;
-            }
-            y += rows[i].height;
-        }
+        // Then every row's place, for the pages and the outline alike. There
+        // is always a last row: the totals.
+        const std::vector<Place> places = PlaceRows(
+            table.rows, Margin + headingHeight + HeadingGap + header.height, Margin + header.height);
+        const size_t pages = places.back().page + 1;
 
         const GObjectPtr<PangoLayout> footLeft = typesetter.layout(7, false, tableWidth * 0.7, 1);
         const GObjectPtr<PangoLayout> footRight = typesetter.layout(7, false, tableWidth * 0.3, 1);
         pango_layout_set_alignment(footRight.get(), PANGO_ALIGN_RIGHT);
         Typesetter::SetText(footLeft.get(), title);
-        const QByteArray pageCount = QByteArray::number(pageStarts.size());
-        for (size_t page = 0; page < pageStarts.size(); ++page) {
-            y = Margin;
+        const QByteArray pageCount = QByteArray::number(pages);
+        size_t nextRow = 0;
+        for (size_t page = 0; page < pages; ++page) {
+            double y = Margin;
             if (page == 0) {
                 cairo_set_source_rgb(cr, 0, 0, 0);
                 for (const GObjectPtr<PangoLayout>& layout : headingLayouts) {
@@ -460,12 +552,8 @@
             }
             std::vector<double> thinRules;
             DrawRow(cr, typesetter, header, y, thinRules);
-            y += header.height;
-            const size_t end = page + 1 < pageStarts.size() ? pageStarts[page + 1] : rows.size();
-            for (size_t i = pageStarts[page]; i < end; ++i) {
-                DrawRow(cr, typesetter, rows[i], y, thinRules);
-                y += rows[i].height;
-            }
+            for (; nextRow < places.size() && places[nextRow].page == page; ++nextRow)
+                DrawRow(cr, typesetter, table.rows[nextRow], places[nextRow].y, thinRules);
             DrawThinRules(cr, thinRules);
             cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
             const double footY = PageHeight - Margin - Height(footLeft.get());
@@ -480,6 +568,9 @@
             if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
                 return fail(cairo_status(cr));
         }
+        // A single page is seen whole: an outline would only take its room.
+        if (pages > 1)
+            AddOutline(surface.get(), table, places);
         cairo_surface_finish(surface.get());
         if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
             return fail(cairo_surface_status(surface.get()));
